The welcome text that the terminal gets when the link opens is sent exactly as configured, so it cannot show the line settings in use. Someone at the terminal sees the host and port in brackets, but neither the speed nor the frame.

Let the welcome text contain {host}, {port}, {baud} and {frame}. They should appear as the short host name, the port name, the speed in bits per second and the frame in the usual short form, such as 8n1. Any other text, including other words in braces, must reach the terminal as it does today.

When the link opens, greet sends a line end and the welcome text converted with toLatin1, then a bracketed line built from shortHost and portName, and finally product::kLinkPrompt. The welcome text passes through untouched, so whoever configures it can only write fixed words. The line's speed and frame do not appear in the greeting at all, although they are what someone needs in order to set up a second terminal or write down how a port is configured.

The values are already at hand in greet. The host and port names arrive as parameters, and m_port carries the line properties as public members: ComPortBaud, ComPortDataBits, ComPortParity and ComPortStopBits. I can therefore fill in fields inside greet without changing its signature, and the application's call with welcome, shortHost and portName stays as it is.

I considered adding the settings to the bracketed line instead. That would change what every terminal receives, including installations that are happy with the present greeting, and a script that waits for that line could stumble over it. Named fields in the welcome text leave the choice to whoever writes it. The login banner of a getty works on the same principle. I use words in braces because a backslash or a percent sign is more likely to occur in an existing text or to clash with escaping in a settings file.

Take the welcome text "Lab {port}, {baud} {frame}" with portName "COM2", a ComPortBaud of 9600, eight data bits, no parity and one stop bit. Today the terminal receives the line end and then literally "Lab {port}, {baud} {frame}". With the fields filled in, it receives the line end and "Lab COM2, 9600 8n1". A text such as "Room {4}, {Host}" comes out identically before and after, because neither word in braces is a known field and the comparison is case-sensitive. The one difference for existing users is a welcome text that already contains one of the four names in braces, which now shows the value.

Chained calls to QString::replace would be shorter, but they search text that has already been substituted. A host name that happened to contain "{port}" would then be expanded a second time, and the result would depend on the order of the calls. I go through the text once, from left to right. At each position I either copy one character or append a field's value and skip past the field's name, so a value is never searched. An unclosed brace or an empty pair needs no special case, because it matches no field and is copied as ordinary characters.

For the frame I look up the data bits and the parity letter in the component's own kDataBits and kParities tables, going from the enum value back to the number and the letter. This keeps the text in step with the tables that configure the port, and it gives lower-case letters, as in 7e2. For stop bits, sb2BITS gives 2 and anything else gives 1. The component also has a value for one and a half stop bits, but the link offers only 1 or 2, so that value should not occur here.

The speed comes from ComPortBaud. The component treats 0 there as "use ComPortSpeed instead", so {baud} is meaningful only if the link always sets the speed by number when it opens. I believe it does, since its line choice can carry the speed as a number, but this has to be checked. Calling greet on a port that was never configured would show 0, which is acceptable because the greeting belongs to a link that has just opened.

A test should pin down the exact bytes for a welcome text with all four fields, including one frame other than 8n1, such as seven data bits, even parity and two stop bits. It should also cover a text without fields, a text with unknown or unclosed braces, and a host name that itself contains "{port}". In each case the bracketed line and the prompt after the welcome text must stay as they are now.

@@ -5,6 +5,8 @@
 #include "LineSettings.h"
 #include "Product.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -31,6 +33,45 @@
         if (entry.letter == letter)
             return entry.parity;
     return TCommPortDriver::ptNONE;
+}
+
+// The frame the port is set to, in the usual short form: data bits, parity letter, stop bits ("8n1").
+QString frameText(const TCommPortDriver& port)
+{
+    QString text;
+    for (const auto& entry : TCommPortDriver::kDataBits)
+        if (entry.bits == port.ComPortDataBits)
+            text += QString::number(entry.count);
+    for (const auto& entry : TCommPortDriver::kParities)
+        if (entry.parity == port.ComPortParity)
+            text += QLatin1Char(entry.letter);
+    text += QLatin1Char(port.ComPortStopBits == TCommPortDriver::sb2BITS ? '2' : '1');
+    return text;
+}
+
+struct WelcomeField {
+    QString name;   // with its braces, as the welcome text writes it
+    QString value;
+};
+
+// Fills in the fields a welcome text names. One pass from left to right: a value is never searched
+// for fields itself, and braces around anything else stay as typed.
+QString expandWelcome(const QString& text, std::span<const WelcomeField> fields)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const WelcomeField& candidate) {
+            return QStringView(text).mid(at).startsWith(candidate.name);
+        });
+        if (field == fields.end()) {
+            out += text.at(at++);
+        } else {
+            out += field->value;
+            at += field->name.size();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -78,7 +119,13 @@
 
 void SerialLink::greet(const QString& welcome, const QString& shortHost, const QString& portName)
 {
-    write("\r\n" + welcome.toLatin1());
+    const std::array<WelcomeField, 4> fields{{
+        {QStringLiteral("{host}"), shortHost},
+        {QStringLiteral("{port}"), portName},
+        {QStringLiteral("{baud}"), QString::number(m_port.ComPortBaud)},
+        {QStringLiteral("{frame}"), frameText(m_port)},
+    }};
+    write("\r\n" + expandWelcome(welcome, fields).toLatin1());
     write("\r\n\r\n(" + shortHost.toLatin1() + "//./" + portName.toLatin1() + ")\r\n");
     write(product::kLinkPrompt);
 }
